A running update can ask the user to pick one line from a list, but the window's update-run tests never do so; the test that destroys the window mid-run asks only an OK/Cancel question. A pick that came back as the wrong index, or a Cancel taken for the first line, would go unnoticed. Please cover a run that shows lists: picking the last line, picking the first line, and cancelling, with the run carrying on afterwards. The test that destroys the window during a run should also cover a list.

A run reaches the user through `UpdateFrontEnd`, and besides `TellUser` and `Ask` that interface has `Choose`, which returns the index of the chosen line or -1. In `ClosingTheProgramStopsARunThatIsStillGoing`, the fake run calls `Ask` and then `KeepGoing`, so a list is never requested there. No other test of a run from this window requests one either, so the way from the worker thread to the list and back goes unchecked here.

The gap matters because `Choose` has a trap that `Ask` does not. `Ask` returns 1 or -40, which are hard to confuse. `Choose` returns 0 for the first line, and 0 is also what a forgotten result or a careless default looks like. If a cancelled list came back as 0, the update procedure would go on with the first choice although the user had declined. A test that only picks some middle line would miss that, so I want the first line and Cancel side by side.

I add one test whose fake run calls `Choose` three times with the same three lines and stores each result separately. The stand-in user is told to pick the line holding "Lower", then the one holding "Upper", then to cancel. With "Upper socket", "Middle socket" and "Lower socket" as the choices, the expected results are 2, 0 and -1. Each variable starts at -2, a value `Choose` never returns, so a call that never happened cannot pass as an answer.

I considered adding a list to an existing test that already checks questions and messages from the worker. That would tie the new case to any exact count of boxes there, and I would have to know whether the stand-in user records a list as a box. The fixture does not promise that, so a separate test is cleaner. It also keeps the order of the queued answers easy to follow, because each one belongs to a list. For the same reason I check what the run receives rather than what was recorded on screen.

The run has to continue after a cancelled list, since it is the procedure and not the window that decides what Cancel means. The fake run therefore sets the progress bar to 100 after the third call and returns 1. The test then expects a result of 1, a bar at 100 and an enabled Start button. If the window treated a cancelled list as the end of the run, or left itself locked, one of these checks would fail.

The second situation is the window going away while the run is still working. The existing test expects -40 from the question and a dropped keep-going flag. I let the same run call `Choose` between those two steps and expect -1. The variable starts at 0, so a result that is lost or defaulted to the first line is caught. Under the present lines the run stores -40 and then false; with the list in between it stores -40, -1 and false.

There is a limit to that last check. If a list did appear during shutdown, the stand-in user would cancel it by default, and the run would also receive -1. So the check pins the value the run gets and the fact that the worker can finish, not that the screen stays empty. I word the comment accordingly: the question is answered Cancel without a box, as it says already, and the list ends without a pick. The model's destructor is documented to let a run finish without boxes, so -1 is the only sensible outcome, though how the worker's front end produces it still has to be checked.

On threading, the results in the new test are plain `int` variables written by the worker. They are read only after `RunToEnd` has returned, which it does once the run has ended. In the closing test I use `std::atomic<int>`, to match the neighbouring `answer`. Nothing in the program has to change, no new include is needed, and all existing checks keep their values.

@@ -114,6 +114,37 @@
   EXPECT_TRUE(window->statusText->isVisible());
   EXPECT_EQ(window->lblConnect->text(), "Do NOT disconnect OMB-3 Rain Gauge until finished.");
   EXPECT_EQ(window->statusBar->value(), 100);
+  window->close();
+}
+
+// A run that needs one line of a list: the pick comes back as its index (0 for the first line),
+// Cancel as -1, and the run goes on after either.
+TEST_F(UpdateRunTest, ARunGetsTheLinePickedFromAListOrCancel) {
+  const std::vector<std::string> choices{"Upper socket", "Middle socket", "Lower socket"};
+  // Start at a value that Choose never returns.
+  int pickedLast = -2;
+  int pickedFirst = -2;
+  int cancelled = -2;
+  auto window = ShowWindow([&](const UpdateRequest&, UpdateFrontEnd& frontEnd) {
+    pickedLast = frontEnd.Choose("Which socket is the device in?", "Choose a Socket", choices);
+    pickedFirst = frontEnd.Choose("Which socket is the device in?", "Choose a Socket", choices);
+    cancelled = frontEnd.Choose("Which socket is the device in?", "Choose a Socket", choices);
+    frontEnd.SetProgress(100);
+    return UpdateRunResult{1};
+  });
+  answerer_.Queue({QMessageBox::Ok, {}, "Lower"});
+  answerer_.Queue({QMessageBox::Ok, {}, "Upper"});
+  answerer_.Queue({QMessageBox::Cancel, {}});
+
+  EXPECT_EQ(RunToEnd(*window), 1);
+  EXPECT_EQ(pickedLast, 2);
+  EXPECT_EQ(pickedFirst, 0);
+  EXPECT_EQ(cancelled, -1);
+
+  // The cancelled list did not end the run, and the window is ready again.
+  EXPECT_EQ(window->statusBar->value(), 100);
+  EXPECT_FALSE(window->state().busy);
+  EXPECT_TRUE(window->btnStart->isEnabled());
   window->close();
 }
 
@@ -328,15 +359,19 @@
 }
 
 TEST_F(UpdateRunTest, ClosingTheProgramStopsARunThatIsStillGoing) {
-  // The window is destroyed (the session ends) while the run waits for a question: the question
-  // is answered Cancel without a box, the keep-going flag drops, and the worker is joined.
+  // The window is destroyed (the session ends) while the run still has a question and a list to
+  // show: the question is answered Cancel without a box, the list ends without a pick, the
+  // keep-going flag drops, and the worker is joined.
   std::atomic<int> answer{0};
+  std::atomic<int> chosen{0};
   std::atomic<bool> keepGoingAfter{true};
   Gate gate;
   auto window = ShowWindow([&](const UpdateRequest&, UpdateFrontEnd& frontEnd) {
     gate.reached.set_value();
     gate.release.wait();
     answer = frontEnd.Ask("Are you sure?", "Newer Firmware");
+    chosen = frontEnd.Choose("Which socket is the device in?", "Choose a Socket",
+                             {"Upper socket", "Lower socket"});
     keepGoingAfter = frontEnd.KeepGoing();
     return UpdateRunResult{-40};
   });
@@ -348,6 +383,7 @@
   gate.released.set_value();
   window.reset();
   EXPECT_EQ(answer, -40);
+  EXPECT_EQ(chosen, -1);
   EXPECT_FALSE(keepGoingAfter);
 }
 
